A list folder or system folder may contain links to folders kept elsewhere, for example on a shared disk. Today such a link becomes an empty folder in the backup, and the backup is still reported as made, so the user finds out only when restoring. The backup should hold the files behind these links, without being caught by a link that leads back to a folder it lies in. A backup must be refused when it would lie inside a linked folder that it copies, and the backup window must not delete a folder that holds linked data.

The gap is in how `copyMissingFiles` walks a folder. It uses a `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so a link to a folder is listed and never entered. The loop then asks `entry.isDir()`, which looks through the link and answers true, and `makeFolder(to)` creates a real, empty folder. Nothing is raised and nothing is counted, so the summary still says the backup is made.

Take `/opt/plenvox/AddressLists/shared` as a link to `/srv/club/lists`, which holds `members.db`. At present the new backup gets `AddressLists/shared` with nothing in it, and `copiedFiles` does not include `members.db`. With the new walk, `shared` is recognised as a link to `/srv/club/lists`, its folder is made as before, and `members.db` is then copied to `AddressLists/shared/members.db`. `copiedFiles` is one higher. The file still goes through `copyProgramFile`, so a database behind a link gets the same treatment as one beside it.

The obvious small fix is to add `QDirIterator::FollowSymlinks`. I don't want that alone, for two reasons. Its loop detection would still let a link that points at the program folder be entered, and the backup would then take in everything the program folder holds. It also tells me nothing about where the links lead, and the destination check and the deletion check both need that. So I write one recursive walk, `walkFolder`, and let all three users share its rule about links.

The rule is in `followedTarget`. The walk keeps in `entered` the real paths of the folders it is currently inside. A link is left alone when its target is, or holds, any of these folders. For `AddressLists/up` leading to `/opt/plenvox`, the entered folder `/opt/plenvox/AddressLists` lies within the target, so the link is not followed and stays the empty folder it is today. Two folders that link to each other also end: the second visit to either one finds it in `entered`. Because each level removes its own entry on the way out, two separate links to the same folder are both followed, and each name in the backup then has its files.

Following links makes the choice of destination matter more. `refusedDestination` compares the destination with the copied folders only. If the user picks `/srv/club/lists` in the example, it returns the empty text today, and that is harmless while the link is not entered. Once it is entered, the walk would meet the unfinished backup inside the folder being copied and copy it into itself. The function therefore also has to refuse a destination inside any folder that a followed link leads to. The text of the refusal stays as it is, and `/srv/club` itself is still accepted, because it only holds the linked folder.

The controller calls `refusedDestination` on the chosen destination, but the backup folder in it can itself be a link. `makeBackup` resolves that with `realFolder` and works beside the real folder, so the place where the copy is really made can differ from the place that was checked. I let `makeBackup` ask the same question about `backup.absolutePath()` before it creates its temporary folder, and raise the refusal through `raiseFileAccessError`. A caller who reaches `makeBackup` directly then gets a clear error instead of a backup that nests into itself.

There is one more awkward arrangement: a link in the list folder that leads into the earlier backup. If it were followed, each backup would hold the previous one, which holds the one before it, and the backup would grow every time. `FolderWalk::backup` names the backup's folder, and links leading into it are not followed. Such a link keeps giving an empty folder, as it does now. For this reason the check in `makeBackup` looks at the folder above the backup rather than at the backup itself, so that this setup is not refused.

The second pass, which keeps files found only in the earlier backup, should not change. The copy makes real folders and files, so a backup made here contains no folder links. If someone puts one in by hand, following it would bring foreign files into the backup. `FolderLinks::Leave` keeps today's result for that pass. It also helps when a linked disk is not mounted: the link then leads nowhere, the walk's filters leave it out, and the files that an earlier backup has under that name are kept by the second pass.

Deletion has the same blind spot. `whyProtected` judges the data folders by their own place and by where they lead, but it does not look for links below them. For `/srv/club`, assuming neither the program nor the home folder lies in it, the present lines fall through to the empty text, although deleting it would take `members.db` with it. After the change it answers with the same words that already stand for folders holding the program's data. I look at every folder in `DataFolders` here, not only the copied ones, since a linked mailbox folder is just as much a loss.

I put that check last in `whyProtected`. Every folder that is refused today keeps its present reason, and the walk, which costs more than the comparisons before it, runs only for folders that would otherwise be allowed. Only the target of a link is compared, not the link's own name, so removing the link `AddressLists/shared` is judged no differently than before. A plain subfolder inside `/srv/club/lists` is not protected by this rule either, because it does not hold the linked folder.

The order of the copy should not shift, because progress hears each file name before the file is copied. A plain `QDirIterator` per folder, entered as soon as the folder is met, should keep the depth-first order of the present iterator. The stop has to pass through the recursion: the visitor answers false, every level returns false, and `copyMissingFiles` turns that into `std::nullopt`. Working files and files that already exist in the target are still skipped without asking progress.

There is a cost that users will notice. A backup grows by whatever the links lead to, and an unreadable file behind a link now fails the backup, as an unreadable file in the list folder does. I think this is right, since a failure the user can read is better than a folder that is silently empty. The checks on the destination and on deletion list folders only, so they stay light unless a link leads to a very large tree.

Tests should pin down the copy first: a linked folder with a file in a nested subfolder arrives whole and is counted, and a link to the program folder ends with an empty folder and no endless walk. A link into the earlier backup should give the same result after two backups in a row. Stopping at a file behind a link should leave the earlier backup as it was.

For the other two functions, a test should check that a destination equal to the link's target, or below it, is refused, while the folder above it is accepted. `makeBackup` should raise when the backup folder is a link into a linked folder. `whyProtected` should refuse the target and a folder above it, and still allow the link itself. No declaration changes, so the controller keeps calling these functions as it does today.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // The new folders of the backups being made, while their copies run.
 QList<QTemporaryDir *> g_beingMade;
 
-// The folders a backup copies, by their names in the program folder.
+// The folders a backup copies, by their names in the program folder. The
+// folders that links below them lead to are copied with them.
 const char *const CopiedFolders[] = {AppNames::AddressLists, AppNames::SystemFolder};
 const char *const DataFolders[] = {AppNames::SystemFolder, AppNames::AddressLists, AppNames::Templates,
                                    AppNames::Attach,       AppNames::MailEventProfiles, AppNames::Mailboxes,
@@ -39,6 +42,85 @@
 bool isWithin(const QString &inner, const QString &outer)
 {
     return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + QLatin1Char('/'));
+}
+
+// One entry met on a walk through a folder.
+struct WalkedEntry
+{
+    QFileInfo info;
+    QString relativePath; // below the folder the walk began in
+    QString followedTo;   // the real folder, when the entry is a link the walk follows
+};
+
+// Takes an entry and answers whether the walk goes on.
+using EntryVisitor = std::function<bool(const WalkedEntry &entry)>;
+
+enum class FolderLinks {
+    Follow, // a link to a folder is walked as the folder it leads to
+    Leave,  // it is visited, but not entered
+};
+
+// How a folder is walked, and where the walk is.
+struct FolderWalk
+{
+    QDir::Filters entries = QDir::Dirs; // what is visited besides folders
+    FolderLinks links = FolderLinks::Follow;
+    QString backup;       // links into this folder are not followed (empty: no such folder)
+    EntryVisitor visit;
+    QStringList entered; // the real folders the walk is in, outermost first
+};
+
+// The real folder that a link leads to when the walk follows it, else the
+// empty text. A link to a folder the walk is in, or to one above it, would
+// lead the walk round in a circle. A link into the backup would put each
+// backup into the next one.
+QString followedTarget(const FolderWalk &walk, const QFileInfo &entry)
+{
+    if (walk.links == FolderLinks::Leave || !entry.isSymLink() || !entry.isDir())
+        return QString();
+    const QString target = canonical(entry.filePath());
+    if (!walk.backup.isEmpty() && isWithin(target, walk.backup))
+        return QString();
+    for (const QString &folder : walk.entered) {
+        if (isWithin(folder, target))
+            return QString();
+    }
+    return target;
+}
+
+// Visits all that lies below `folder`, each folder before what it holds.
+// `below` is put before the names to give their relative paths. False when
+// the visitor ended the walk.
+bool walkFolder(FolderWalk &walk, const QString &folder, const QString &below = {})
+{
+    walk.entered.append(canonical(folder));
+    const auto leave = qScopeGuard([&walk] { walk.entered.removeLast(); });
+    QDirIterator it(folder, walk.entries | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const WalkedEntry entry{info, below + info.fileName(), followedTarget(walk, info)};
+        if (!walk.visit(entry))
+            return false;
+        const bool enters = info.isDir() && (!info.isSymLink() || !entry.followedTo.isEmpty());
+        if (enters && !walkFolder(walk, info.filePath(), entry.relativePath + QLatin1Char('/')))
+            return false;
+    }
+    return true;
+}
+
+// The real folders that the links below `folder` lead to, those met behind
+// another link included.
+QStringList linkedFolders(const QString &folder)
+{
+    QStringList linked;
+    FolderWalk walk;
+    walk.visit = [&linked](const WalkedEntry &entry) {
+        if (!entry.followedTo.isEmpty())
+            linked.append(entry.followedTo);
+        return true;
+    };
+    walkFolder(walk, folder);
+    return linked;
 }
 
 // The system's own folders: every folder at the top of the file system,
@@ -118,29 +200,33 @@
         raiseFileAccessError(writeFailure(path, errno));
 }
 
-// Copies the files of `source` that `target` lacks, through `copy`; the
-// number copied, or nothing when progress asked to stop.
-std::optional<int> copyMissingFiles(const QString &source, const QString &target, const BackupProgress &progress,
+// Copies the files of `source` that `target` lacks, through `copy`; `walk`
+// tells which links are followed. A followed link becomes a folder with the
+// files it leads to, any other link to a folder an empty folder. The number
+// copied, or nothing when progress asked to stop.
+std::optional<int> copyMissingFiles(FolderWalk walk, const QString &source, const QString &target,
+                                    const BackupProgress &progress,
                                     void (*copy)(const QString &, const QString &))
 {
     if (!QFileInfo(source).isDir())
         raiseError(VbErr::PathNotFound, QStringLiteral("Path not found: ") + source);
     makeFolder(target);
     int copied = 0;
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
+    walk.entries = QDir::Files;
+    walk.visit = [&](const WalkedEntry &entry) {
+        const QString to = target + QLatin1Char('/') + entry.relativePath;
+        if (entry.info.isDir()) {
             makeFolder(to);
-        } else if (!isWorkingFile(entry.fileName()) && !QFileInfo::exists(to)) {
-            if (progress && !progress(entry.fileName()))
-                return std::nullopt;
-            copy(entry.filePath(), to);
+        } else if (!isWorkingFile(entry.info.fileName()) && !QFileInfo::exists(to)) {
+            if (progress && !progress(entry.info.fileName()))
+                return false;
+            copy(entry.info.filePath(), to);
             ++copied;
         }
-    }
+        return true;
+    };
+    if (!walkFolder(walk, source))
+        return std::nullopt;
     return copied;
 }
 
@@ -159,17 +245,22 @@
 BackupSummary copyInto(const QString &made, const QString &earlier, const BackupProgress &progress)
 {
     BackupSummary summary;
+    FolderWalk walk;
+    walk.backup = earlier;
     for (const char *name : CopiedFolders) {
         const QString folder = QString::fromLatin1(name);
         const std::optional<int> copied =
-            copyMissingFiles(appFile(folder), made + QLatin1Char('/') + folder, progress, copyProgramFile);
+            copyMissingFiles(walk, appFile(folder), made + QLatin1Char('/') + folder, progress, copyProgramFile);
         if (!copied)
             return {};
         summary.copiedFiles += *copied;
     }
     // Nothing has an earlier backup's files open: they are copied as they lie.
+    // A backup is made without links to folders; one put into it by hand
+    // leads to files that are not the backup's.
     if (QFileInfo(earlier).isDir()) {
-        const std::optional<int> kept = copyMissingFiles(earlier, made, progress, copyAsFile);
+        walk.links = FolderLinks::Leave;
+        const std::optional<int> kept = copyMissingFiles(walk, earlier, made, progress, copyAsFile);
         if (!kept)
             return {};
         summary.keptFiles = *kept;
@@ -192,8 +283,14 @@
 {
     const QString target = canonical(destination);
     for (const char *name : CopiedFolders) {
-        if (isWithin(target, canonical(appFile(QString::fromLatin1(name)))))
-            return QStringLiteral("A backup cannot be placed inside the folder it copies: ") + destination;
+        const QString folder = appFile(QString::fromLatin1(name));
+        // The folders that links lead to are copied too.
+        QStringList copied = linkedFolders(folder);
+        copied.prepend(canonical(folder));
+        for (const QString &outer : std::as_const(copied)) {
+            if (isWithin(target, outer))
+                return QStringLiteral("A backup cannot be placed inside the folder it copies: ") + destination;
+        }
     }
     return QString();
 }
@@ -201,6 +298,10 @@
 BackupSummary makeBackup(const QString &backupFolder, const BackupProgress &progress)
 {
     const QFileInfo backup(realFolder(backupFolder));
+    // Where a link leads may lie in a copied folder though the link does not:
+    // the new backup would then be copied into itself.
+    if (const QString refusal = refusedDestination(backup.absolutePath()); !refusal.isEmpty())
+        raiseFileAccessError(refusal);
     // Made beside the backup, so that it takes the backup's place by a rename.
     QTemporaryDir made(backup.absolutePath() + QStringLiteral("/.") + backup.fileName() + QStringLiteral("-XXXXXX"));
     if (!made.isValid())
@@ -257,5 +358,14 @@
         return QStringLiteral("This folder holds your home folder");
     if (isSystemFolder(target))
         return QStringLiteral("This is a folder of the system");
+    // The folders that links below the data folders lead to hold data as well,
+    // wherever they lie. They are looked for last, as that takes a walk.
+    for (const char *name : DataFolders) {
+        const QStringList linked = linkedFolders(appFile(QString::fromLatin1(name)));
+        for (const QString &folder : linked) {
+            if (isWithin(folder, target))
+                return QStringLiteral("This folder holds Plenvox or its data");
+        }
+    }
     return QString();
 }
